The theme matching tests compare a token's foreground and font style but never its background, so a rule whose background is lost or wrongly inherited would pass unnoticed. Please have every matching case check the background too, and cover backgrounds set by a plain rule, a longer dotted prefix and a parent selector, or kept from an outer scope. Also cover underline, a combined font style, a font style replacing an outer one, and an unmatched scope inside a styled one. Finally, check directly which attributes a match leaves unset and that the theme defaults fill them.

The opening comment says that the helper layers any set font style, foreground or background over the theme defaults. The parameterised test then compares two of those three attributes. `MatchCase` ends with `foreground` and `font_style`, and the body of `GivesTheMostSpecificRule` has one `EXPECT_EQ` for each of them. The resolved `Style` also has a `background`, and this test ignores it.

The consequence is easy to show with the simplest kind of input. For a scope that no rule names, the first rule of `kTheme` gives #111111 on #FFFFFF. Under the present comparisons, a result of #111111 on black with font style 0 passes just as well as the correct one. With a background comparison that expects 0xff in all three channels, the black result fails.

I want this check on the existing rows as well as on new ones, because a background that appears where no rule asked for it is also a defect. Writing white into each existing row would make the table noisier without telling the reader anything. A default member initializer on a trailing `background` field does the same work: a row that names no background expects the theme's default #FFFFFF. `MatchCase` stays an aggregate, so the four-value rows keep compiling as they are.

A separate parameterised suite for backgrounds is the obvious alternative, but I prefer the single table. Foreground, background and font style come out of the same resolution, and the interesting failures are combinations, such as a correct foreground paired with a background that has been reset. One row that states all three values catches those, whereas two suites would each see half of the result.

The theme needs rules that set backgrounds on ordinary scopes. I give `meta.diff` a background alone, `meta.diff.range` a foreground alone, and `meta.diff.deleted` both. A further rule, `meta.diff string`, sets a background through a parent selector. I choose scopes that the neighbouring rules do not use as their last selector part, apart from `string`, where the parent `meta.diff` keeps the new rule away from the rows that use `meta.block`.

There are two ways for an outer background to survive, and they deserve separate rows. With the single scope `meta.diff.range.unified`, the foreground #0000cc comes from the longer prefix and the background #ddeeff has to come from the shorter one inside `match`. With `meta.diff` around `keyword.other`, the keyword rule gives #aa0000 and bold but no background, so #ddeeff has to be carried over from the outer scope. A defect in one mechanism can leave the other intact, and the row names should say which one broke.

Font styles have a similar gap. `FontStyle` defines four bits, and the rows around the place where I work expect no style at all. I add a rule with `underline` and one with `bold strikethrough`, so that two words in one `fontStyle` have to combine into `kBold | kStrikethrough`. That expression has type `int`, but it is a constant that fits in `std::uint8_t`, so brace initialization accepts it without a narrowing error.

Combining words within one rule must not be confused with combining rules. A rule that sets a font style replaces the outer one as a whole. For `keyword.other` around `markup.underline.link`, the outer scope is bold and the inner rule says underline, so the expected value is `kUnderline` and not `kBold | kUnderline`. An implementation that joined the bits would probably look plausible in a quick check, which is a good reason to pin this down and to say it in the comment above the table.

The opposite case is a nested scope that has no rule. Inside `comment.block.c`, the scope `punctuation.definition.comment.c` should change nothing, so the token stays #999999 and italic. If `match` handed back the theme defaults for such a scope, the inner scope would repaint the token with #111111. That row fails in such a case, while a row with a single unmatched scope would still pass, because the defaults are the right answer there.

The table sees only the final `Style`, so a failing row cannot tell whether `match` or the layering went wrong. I therefore call `match` directly in one test. For `meta.diff.header` it should report `kFontStyleNotSet`, a foreground id of 0 and a background id whose colour is #ddeeff. For `keyword.other` with that scope as its parent, the background id should be 0, because inheriting from outer scopes is the caller's work. I use `ASSERT_TRUE` before dereferencing each result, so that a missing match ends the test cleanly.

I do not assert that `match` returns `nullopt` for an unmatched scope. The header documents that result, but a match with all fields unset has the same effect on a token, and the nested comment row already checks that effect. The colour ids themselves should not be pinned either, apart from 0 meaning unset. Going through `theme.color` compares the colour and leaves the numbering free to change.

The last piece is `style_of`, which is documented to use the defaults for anything still unset. Passing an empty `ThemeAttributes` should give #111111 on #FFFFFF with font style 0. Setting `font_style` to `kUnderline` alone should change that one field and leave both colours at the defaults. `Style` has a defaulted `operator==`, so whole values can be compared. The comments that describe the file and the theme also have to mention the new coverage, since their present wording would be incomplete.

@@ -2,8 +2,10 @@
  * Checks how theme rules resolve for a token's scope list. The shared JSON theme is parsed once
  * per case. A helper replays how a token gets its style: it walks the scopes outermost first,
  * matches each nested path, and layers any set font style, foreground or background over the theme
- * defaults before turning the attributes into a Style. A last test requires parse to refuse
- * documents without a rule list or with broken JSON.
+ * defaults before turning the attributes into a Style. Each case compares the foreground, the
+ * background and the font style. Two tests call match and style_of directly, to see which fields a
+ * match leaves unset and what fills them. A last test requires parse to refuse documents without a
+ * rule list or with broken JSON.
  */
 #include "theme.hpp"
 
@@ -39,7 +41,7 @@
 
 // The first rule, having no scope, supplies the defaults (#111111 on #FFFFFF). The others exercise
 // dotted prefixes, parent selectors, comma and array scope lists, an alpha channel, a three-digit
-// colour and a colour that cannot be read.
+// colour, a colour that cannot be read, backgrounds, and underline and strikethrough font styles.
 constexpr const char* kTheme = R"j({"tokenColors": [
   {"settings": {"foreground": "#111111", "background": "#FFFFFF"}},
   {"scope": "keyword", "settings": {"foreground": "#aa0000", "fontStyle": "bold"}},
@@ -51,6 +53,12 @@
   {"scope": "comment", "settings": {"foreground": "#999999", "fontStyle": "italic"}},
   {"scope": "comment.line", "settings": {"fontStyle": "regular"}},
   {"scope": "markup", "settings": {"foreground": "#12345680"}},
+  {"scope": "markup.underline", "settings": {"fontStyle": "underline"}},
+  {"scope": "markup.strike", "settings": {"fontStyle": "bold strikethrough"}},
+  {"scope": "meta.diff", "settings": {"background": "#ddeeff"}},
+  {"scope": "meta.diff.range", "settings": {"foreground": "#0000cc"}},
+  {"scope": "meta.diff.deleted", "settings": {"foreground": "#cc0000", "background": "#ffdddd"}},
+  {"scope": "meta.diff string", "settings": {"background": "#eeeeff"}},
   {"scope": "invalid", "settings": {"foreground": "not a colour"}},
   {"scope": ["entity.a", "entity.b"], "settings": {"foreground": "#abc"}}
 ]})j";
@@ -60,6 +68,8 @@
   std::vector<std::string> scopes;
   Color foreground;
   std::uint8_t font_style;
+  // A case that names no background expects the theme's default one.
+  Color background{0xff, 0xff, 0xff};
 };
 
 class ThemeMatch : public testing::TestWithParam<MatchCase> {};
@@ -68,12 +78,15 @@
   Theme theme = parse(kTheme);
   Style style = style_for(theme, GetParam().scopes);
   EXPECT_EQ(style.foreground, GetParam().foreground);
+  EXPECT_EQ(style.background, GetParam().background);
   EXPECT_EQ(style.font_style, GetParam().font_style);
 }
 
 // In the expected values, a more specific rule's foreground wins. A rule that sets no font style
 // leaves the style from the broader "keyword" rule, as in source.python keyword.control giving
-// #bb0000 with bold. Font style "regular" clears an inherited italic to 0.
+// #bb0000 with bold. Font style "regular" clears an inherited italic to 0. A font style that is set
+// replaces the outer one as a whole, so underline inside a bold keyword gives underline alone.
+// Backgrounds follow the same rules as foregrounds, and a scope without any rule changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ThemeMatch,
     testing::Values(
@@ -86,11 +99,55 @@
         MatchCase{"descendant_path", {"source.c", "meta.block.c", "x", "string.quoted"}, {0, 0, 0xaa}, 0},
         MatchCase{"more_parents_win", {"meta.fn", "meta.block.c", "string.quoted"}, {0, 0, 0xbb}, 0},
         MatchCase{"regular_clears_inherited_style", {"source.c", "comment.line.c"}, {0x99, 0x99, 0x99}, 0},
+        MatchCase{"unmatched_scope_keeps_outer_style",
+                  {"source.c", "comment.block.c", "punctuation.definition.comment.c"},
+                  {0x99, 0x99, 0x99},
+                  kItalic},
+        MatchCase{"underline", {"markup.underline.link"}, {0x12, 0x34, 0x56, 0x80}, kUnderline},
+        MatchCase{"combined_font_style", {"markup.strike"}, {0x12, 0x34, 0x56, 0x80}, kBold | kStrikethrough},
+        MatchCase{"font_style_replaces_outer",
+                  {"keyword.other", "markup.underline.link"},
+                  {0x12, 0x34, 0x56, 0x80},
+                  kUnderline},
+        MatchCase{"background_only", {"meta.diff.header"}, {0x11, 0x11, 0x11}, 0, {0xdd, 0xee, 0xff}},
+        MatchCase{"background_from_prefix", {"meta.diff.range.unified"}, {0, 0, 0xcc}, 0, {0xdd, 0xee, 0xff}},
+        MatchCase{"background_from_outer_scope", {"meta.diff", "keyword.other"}, {0xaa, 0, 0}, kBold, {0xdd, 0xee, 0xff}},
+        MatchCase{"deeper_background_wins", {"meta.diff", "meta.diff.deleted"}, {0xcc, 0, 0}, 0, {0xff, 0xdd, 0xdd}},
+        MatchCase{"parent_selector_background", {"meta.diff", "string.quoted"}, {0, 0xaa, 0}, 0, {0xee, 0xee, 0xff}},
         MatchCase{"alpha", {"markup.bold"}, {0x12, 0x34, 0x56, 0x80}, 0},
         MatchCase{"invalid_colour_ignored", {"invalid.illegal"}, {0x11, 0x11, 0x11}, 0},
         MatchCase{"array_scope_and_short_colour", {"entity.b"}, {0xaa, 0xbb, 0xcc}, 0},
         MatchCase{"dot_prefix_only", {"keywords"}, {0x11, 0x11, 0x11}, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// match reports what the rules for the innermost scope give. It neither fills in the defaults nor
+// adds what the rules of outer scopes gave; both are left to the caller.
+TEST(Theme, MatchLeavesUngivenAttributesUnset) {
+  Theme theme = parse(kTheme);
+  ScopePathView outer{"meta.diff.header"};
+  auto header = theme.match(outer);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->font_style, kFontStyleNotSet);
+  EXPECT_EQ(header->foreground, 0);
+  EXPECT_EQ(theme.color(header->background), (Color{0xdd, 0xee, 0xff}));
+
+  auto keyword = theme.match(ScopePathView{"keyword.other", &outer});
+  ASSERT_TRUE(keyword.has_value());
+  EXPECT_EQ(keyword->font_style, kBold);
+  EXPECT_EQ(theme.color(keyword->foreground), (Color{0xaa, 0, 0}));
+  EXPECT_EQ(keyword->background, 0);
+}
+
+TEST(Theme, StyleOfFillsUnsetAttributesFromDefaults) {
+  Theme theme = parse(kTheme);
+  ThemeAttributes attributes;
+  Style expected{{0x11, 0x11, 0x11}, {0xff, 0xff, 0xff}, 0};
+  EXPECT_EQ(theme.style_of(attributes), expected);
+
+  attributes.font_style = kUnderline;
+  expected.font_style = kUnderline;
+  EXPECT_EQ(theme.style_of(attributes), expected);
+}
 
 // The inputs are an array, an object with no tokenColors, and truncated JSON; each must give no
 // theme.
